The exhaustive run is meant as the reference for the pruned search, but the benchmark reports only how many rests stay visible, and that number can match while different rests are shown. The exhaustive run should also report how many chords the two searches treat differently, so a disagreement is noticed.

Each run walks over both voices and adds up the rests without the ChordGroup::ExactDuration flag, and the sum becomes the visible_rests counter. That sum says nothing about which rests were kept. ExportRestVisibility promises more than an equal count: both searches agree on every bar, and among equal counts the earlier choices prefer the first voice. A mistake in that preference is the kind of error a pruned search could pick up, and visible_rests would not show it.

Suppose that at one rest time the exhaustive search keeps the rest of the first voice and the pruned search keeps the one of the second voice, while everything else is the same. Today both runs report the same visible_rests, and the results look identical. With a comparison chord by chord, the exhaustive run reports rests_unlike_pruned as 2, because one rest is hidden by only one search and another rest only by the other. When both searches agree, the value is 0.

I put the comparison in the exhaustive run only. The pruned walk is cheap, so repeating it on a fresh copy of the bar costs little next to the exhaustive search, whereas the opposite arrangement would burden the pruned run with the expensive search. Visible counts per voice would be shorter to write, but they would still miss two differences within one voice that cancel out. I compare the ExactDuration bit of every chord group; notes are never hidden, so they add nothing to the number.

The extra walk must not disturb the measurement, so it comes after the time and the peak memory have been read, next to the existing count of visible rests. The counter is overwritten in each iteration and so describes the last one, just as visible_rests does. I report a number and do not abort the run, since the timings remain useful even when the searches differ. The exhaustive run gains one counter, the pruned run keeps its present ones, and the description at the top of the file has to mention the addition. The thing to check is that rests_unlike_pruned is 0 on this bar.

@@ -11,7 +11,9 @@
 //
 // Reported per run: time, the process's resident memory before the run and
 // its peak during the run (VmHWM, reset before each run), and the number of
-// rests left visible.
+// rests left visible. The exhaustive run also reports rests_unlike_pruned, the
+// number of rests that one search shows and the other hides (0 when both
+// searches agree; an equal number of visible rests alone does not prove it).
 //
 // Run: build-dir/bin/ExportRestVisibilityBench   (or scripts/bench.sh ExportRestVisibilityBench)
 
@@ -78,6 +80,17 @@
         for (const std::vector<ChordGroup>& voice : chords)
             for (const ChordGroup& g : voice)
                 visibleRests += g.isRest() && !(g.flags & ChordGroup::ExactDuration);
+        if (search == ExportRestVisibility::Search::Exhaustive) {
+            // The time and the peak are already read: this walk is not measured.
+            QVector<std::vector<ChordGroup>> pruned = bar.chords;
+            ExportRestVisibility::markHiddenRests(pruned, bar.times, voicesPerStaff, CFraction(1, 1), CFraction(0, 1),
+                                                  CFraction(1, 1), ExportRestVisibility::Search::Pruned);
+            int unlikePruned = 0;
+            for (int v = 0; v < 2; ++v)
+                for (std::size_t k = 0; k < chords[v].size(); ++k)
+                    unlikePruned += ((chords[v][k].flags ^ pruned[v][k].flags) & ChordGroup::ExactDuration) != 0;
+            state.counters["rests_unlike_pruned"] = unlikePruned;
+        }
     }
     state.counters["visible_rests"] = visibleRests;
     state.counters["base_RSS_MB"] = baseMb;
